A proposal request that names catalogs in `catalog_ids` but omits `use_catalog` still tells the engine not to use catalogs, so the caller's selection contradicts the flag. Naming at least one catalog should be enough to turn catalog use on, while an explicit `use_catalog` keeps deciding.

The input for a proposal takes `use_catalog` from `req.use_catalog.value_or(false)`, and `catalog_ids` goes out beside it as the list or null. The two values are filled in independently. A caller that picks catalogs and omits the flag therefore sends an input that contradicts itself: specific ids together with false. The engine probably trusts the flag and ignores the ids, though that still has to be checked on its side. Either way, the input does not say what the caller most likely means.

I want the default for an absent flag to depend on the list. A small helper in the anonymous namespace returns the flag when it has a value, and otherwise returns whether `catalog_ids` holds at least one id. The simpler expression, combining the flag and the list with a logical or, is wrong because it would override a caller that deliberately sends false while keeping its earlier selection in the request. Dropping the ids when the flag is absent would also remove the contradiction, but it would discard the selection instead of honouring it.

With `catalog_ids` set to ["c1"] and no `use_catalog`, the present code sends false and ["c1"]; the new code sends true and ["c1"]. With the same list and an explicit false, both send false and ["c1"]. An empty list names no catalog, so it still gives false and goes out as []. A request without either field still gives false and null, which means the existing comment about a request with only a case id and mode "rules" stays correct. A JSON null for `use_catalog` is read as absent, so it follows the list too.

The helper does not look at the mode, so the rule is the same for "llm" and for rules. A test should pin down the absent flag with a non-empty, an empty and a missing list, and also an explicit false with a non-empty list. The last case matters most, because it is the one that a careless simplification would break.

@@ -22,6 +22,14 @@
                            "解析整理方案失败", true};
 const EngineTexts kApply{"启动卷宗整理写库失败", "等待卷宗整理写库失败", "执行卷宗整理失败", false, "解析整理结果失败",
                          true};
+
+// Whether a proposal works from the evidence catalogs. An explicit `use_catalog` decides, false
+// included, so a caller can keep its selection in the request and still switch catalogs off. When
+// the flag is left out, naming at least one catalog asks for them; an empty list names none.
+bool wants_catalog(const ProposeOrganizeRequest& req) {
+  if (req.use_catalog) return *req.use_catalog;
+  return req.catalog_ids && !req.catalog_ids->empty();
+}
 
 }  // namespace
 
@@ -79,8 +87,10 @@
   // Fills in what the caller left out. A request with only a case id and mode "rules" sends null
   // for both id lists, false for `use_catalog`, "document" for `split_granularity` and "" for
   // `explicit_party`.
+  // An absent `use_catalog` follows `catalog_ids`, so the flag does not contradict a selection
+  // made without it. The ids themselves are sent as given, whatever the flag says.
   util::Json input{{"doc_ids", util::Json(util::or_null(req.doc_ids))},
-                   {"use_catalog", req.use_catalog.value_or(false)},
+                   {"use_catalog", wants_catalog(req)},
                    {"catalog_ids", util::Json(util::or_null(req.catalog_ids))},
                    {"split_granularity", req.split_granularity.value_or("document")},
                    {"explicit_party", req.explicit_party.value_or("")}};
